The power-off tests leave parts of the PowerOff contract unchecked. When nobody in the session can ask for the password, only a command that succeeds is tried, so a lost failure would pass unnoticed. The only refusal covered is access denied, and nothing checks that refused calls allowed polkit to ask. The tests also ask each TSystemActions object to power off just once. Please cover a failing command in that case, a logind error unrelated to permission, and a second attempt after a refusal or after logind has appeared. A front end relies on these answers.

The refusal test works from a table. Each row names a D-Bus error that the mock raises from PowerOff, the answer expected from TSystemActions, and how often the fallback command should run. For AccessDenied the row expects false and 0 runs, and for InteractiveAuthorizationRequired it expects true and 1 run. Those two rows capture the main split, but they leave some of the declared behaviour of PowerOff unchecked.

The first gap is the command's own answer. The loop default-constructs TFakeCommand, and since the InteractiveAuthorizationRequired row expects true, that default must report success. Suppose PowerOff ran the fallback and then returned true whatever the fallback said. With the present row it would return true with Runs at 1, and the test would pass. With a second row for the same error whose command answers false, the expected result is false with Runs still at 1, so that mistake fails. A user whose machine stays on has to hear about it, which makes this row worth having.

The second gap is the kind of error. AccessDenied is the only final refusal in the table, so a fallback that ran for any other error would go unnoticed. The contract in the header says the fallback runs only when no logind answers, or when polkit wants a password and no agent here can ask for it. An operation already in progress is neither of these, because logind has answered. I therefore add org.freedesktop.login1.OperationInProgress and expect false with 0 runs. I avoid errors such as a timeout or a lost connection, because whether those count as logind not answering would still have to be checked in the implementation.

The third gap is state between attempts. The loop builds a fresh TSystemActions for every row, so it says nothing about one object being asked twice. A front end probably keeps one such object for as long as it runs, and a user who cancels the password dialog may well press the button again. The class holds only the bus address and the fallback, so each call should start from scratch. A later optimisation that kept a connection or remembered an outcome could break that silently.

Two small tests pin this down. In the first, the mock refuses with AccessDenied and then accepts, and the same object should answer false and then true, with two logged calls and no command run. In the second, the bus starts without logind, so the first attempt goes to the command and Command.Runs becomes 1. Then the logind template comes up, and the second attempt should reach it: one logged call, and Command.Runs still 1. If the object remembered that logind was missing, Runs would be 2 and the call log would be empty.

The refusal test also gains the bus monitor. InteractiveAuthorizationRequired only means something if the call allowed polkit to ask in the first place, and the logged argument "true" proves only the method's own parameter, not the flag on the message. ConnectBus promises that every call on its connection allows interactive authorization, so with four rows I expect four true flags. The monitor has to start before the loop, because InteractiveFlagsOf reports only calls sent after StartMonitor.

Scripting the mock's answer is now needed in two tests, and the AddMockMethod call with its embedded Python string is awkward to repeat. I move it into the fixture as AnswerPowerOffWith, which takes the error name and treats an empty name as success. For success the Python body is empty, so the mock's method does nothing and returns nothing, which matches the empty output signature. AddMockMethod is declared to add or replace a method, so switching from refusal to acceptance on a running mock is within its contract. I could instead put the retry into the table as a sequence of errors, but that would make every row harder to read for the sake of one scenario.

A few details need care. The call log belongs to the mock and accumulates over the loop, so its expectation grows from two entries to four along with the table. The vector of four flags contains commas, so it needs its own parentheses inside EXPECT_EQ. The two final refusals keep a command that would succeed, so that an unwanted fallback shows up both in the answer and in the run count.

Safety stays as it is: each object gets the private bus address, or a path in the test's own folder where no bus listens, and a fake fallback, so no attempt can reach the real logind or systemctl. The existing expectations for AccessDenied and for a succeeding command after InteractiveAuthorizationRequired keep their values, and the new checks sit beside them. Nothing in the program has to change, since these tests describe what PowerOff already promises.

@@ -30,6 +30,11 @@
   void SetUp() override {
     if (!Bus.Problem().empty()) GTEST_SKIP() << Bus.Problem();
   }
+  // Makes the mock's PowerOff fail with the D-Bus error `error`, or succeed when it is empty.
+  bool AnswerPowerOffWith(const std::string& error) {
+    return Bus.AddMockMethod(Logind, LogindPath, LogindManager, "PowerOff", "b", "",
+                             error.empty() ? "" : "raise dbus.exceptions.DBusException('no', name='" + error + "')");
+  }
   test::TPrivateBus Bus;
   TFakeCommand Command;
 };
@@ -48,25 +53,44 @@
 
 TEST_F(PowerOffOverBus, ARefusalIsFinalButAPasswordNobodyCanAskForGoesToTheCommand) {
   ASSERT_TRUE(Bus.StartMock({Logind, LogindPath, LogindManager}, Logind)) << Bus.Problem();
+  ASSERT_TRUE(Bus.StartMonitor()) << Bus.Problem();
   struct TCase {
     const char* Error;
+    bool CommandAnswer;
     bool PoweredOff;
     int CommandRuns;
   } cases[] = {
       // Refused, or the dialog cancelled: the command would only ask the same polkit again.
-      {"org.freedesktop.DBus.Error.AccessDenied", false, 0},
+      {"org.freedesktop.DBus.Error.AccessDenied", true, false, 0},
+      // Not about permission, but logind did answer: that is final too.
+      {"org.freedesktop.login1.OperationInProgress", true, false, 0},
       // No agent in this session (an ssh login): systemctl in a terminal brings its own.
-      {"org.freedesktop.DBus.Error.InteractiveAuthorizationRequired", true, 1},
+      {"org.freedesktop.DBus.Error.InteractiveAuthorizationRequired", true, true, 1},
+      // ... and when the command fails as well, the caller hears of it.
+      {"org.freedesktop.DBus.Error.InteractiveAuthorizationRequired", false, false, 1},
   };
   for (const TCase& c : cases) {
-    ASSERT_TRUE(Bus.AddMockMethod(Logind, LogindPath, LogindManager, "PowerOff", "b", "",
-                                  std::string("raise dbus.exceptions.DBusException('no', name='") + c.Error + "')"));
-    TFakeCommand command;
+    ASSERT_TRUE(AnswerPowerOffWith(c.Error)) << c.Error;
+    TFakeCommand command{c.CommandAnswer};
     TSystemActions system(Bus.Address(), command.AsFallback());
     EXPECT_EQ(system.PowerOff(), c.PoweredOff) << c.Error;
     EXPECT_EQ(command.Runs, c.CommandRuns) << c.Error;
   }
+  EXPECT_EQ(Bus.CallsOf(Logind, LogindPath, "PowerOff"), (TCalls{{"true"}, {"true"}, {"true"}, {"true"}}));
+  // Each call let polkit ask, so none was refused merely for not allowing it.
+  EXPECT_EQ(Bus.InteractiveFlagsOf("PowerOff"), (std::vector<bool>{true, true, true, true}));
+}
+
+TEST_F(PowerOffOverBus, ARefusedPowerOffCanBeTriedAgain) {
+  ASSERT_TRUE(Bus.StartMock({Logind, LogindPath, LogindManager}, Logind)) << Bus.Problem();
+  TSystemActions system(Bus.Address(), Command.AsFallback());
+  ASSERT_TRUE(AnswerPowerOffWith("org.freedesktop.DBus.Error.AccessDenied"));
+  EXPECT_FALSE(system.PowerOff());
+  // The dialog was cancelled the first time; now the password is given.
+  ASSERT_TRUE(AnswerPowerOffWith(""));
+  EXPECT_TRUE(system.PowerOff());
   EXPECT_EQ(Bus.CallsOf(Logind, LogindPath, "PowerOff"), (TCalls{{"true"}, {"true"}}));
+  EXPECT_EQ(Command.Runs, 0);
 }
 
 TEST_F(PowerOffOverBus, WithoutLogindTheCommandPowersOff) {
@@ -86,5 +110,16 @@
   }
 }
 
+TEST_F(PowerOffOverBus, LogindIsAskedOnceItAppears) {
+  TSystemActions system(Bus.Address(), Command.AsFallback());
+  EXPECT_TRUE(system.PowerOff());
+  EXPECT_EQ(Command.Runs, 1);
+  // That logind was missing is not remembered: the next attempt finds it.
+  ASSERT_TRUE(Bus.StartMock({"--template", "logind"}, Logind)) << Bus.Problem();
+  EXPECT_TRUE(system.PowerOff());
+  EXPECT_EQ(Bus.CallsOf(Logind, LogindPath, "PowerOff"), (TCalls{{"true"}}));
+  EXPECT_EQ(Command.Runs, 1);
+}
+
 }  // namespace
 }  // namespace fennolux
